When a replay diverges, the message is hard to act on. It gives two raw time base readings, or two rows of bare numbers for what the game did with the remotes, and it stops at the first kind of mismatch. Please keep that line as it is and follow it with readable details: the frame the run is in, how far apart the time bases are, which remotes were used differently and how in words, and what the recording had last put in. Someone chasing a divergence should not have to decode bits by hand.

Today `Replay` has two ways to find that a run no longer agrees with its recording. The first compares `f.tick` with `OSGetTick()`, and the second compares `f.seen` with the `seen` the library hands in. Each builds one sentence, passes it to `StopReplay` and returns false. `StopReplay` prints that sentence to stderr, marks the replay stopped and raises power, so this one line is all that a person investigating gets.

That line holds the right facts in the wrong form. `SeenText` joins the four channel bytes as decimal numbers. Suppose the game starts remote 1's motor where the recorded run did not. The message then says the game used the remotes as 7 5 5 5 and the recording as 5 5 5 5. To learn that the motor is the difference, the reader has to find the `WPAD_SEEN_*` values and subtract.

The time base case has the same problem. Take a run that reads 305775000 where the recording holds 303750000. The message prints both numbers, but the useful fact is the distance between them, which is 2025000 ticks. With `OS_FRAME_TICKS` at 1012500, that is exactly two frames. A whole number of frames suggests the game reached its remote read late, while a remainder points at the time base itself, so the two cases send the reader to different places.

The order of the checks also hides information. The tick comparison comes first and returns, so when the game has also used the remotes differently, the second mismatch is never mentioned. I want both facts whichever check fires, which means the details should come from one function that both branches call, not from text built separately in each.

I keep the existing first line exactly as it is. Scripts or tests may look for its wording, and it already names the frame and the path. The details go on lines of their own after it, each starting with `replay:` and an indent. `StopReplay` therefore takes an optional vector of strings. The call made when the recording simply ends passes none, so that outcome prints what it prints now.

For the bits I use small tables of value and name, read by one helper, `NamesOf`. The same helper serves the seen bits, the remote buttons and the reset and power events. A recording comes from a file, so a byte might carry a bit that no table names. If such a bit were dropped, two different values could print as the same words, so whatever remains after the named bits is printed as a number. An empty set prints as "nothing".

With the example above, the new output keeps the old sentence and adds "remote 1: this run has read, motor on, pointer on; the recording has read, pointer on". Remotes 2 to 4 agree, so they get no such line. In the time base example the added line says the time base is 2025000 ticks ahead of the recording, 2 frames.

The tick distance needs care because the 32-bit tick wraps, and the OS header asks for every difference to be taken as u32. I subtract as u32 and read the sign of the result as s32 to decide between ahead and behind. If the run reads 500 just after the wrap and the recording holds a value just below 2^32, the result is a small lead and not a lag of nearly the whole range.

I also want to say where in the run this happens, since the number in the first line counts recorded remote reads and not presented frames. `Host_FrameAtTick` gives the frame for a tick, and I call it only for the run's own current tick. The recorded tick at a divergence may lie ahead of the run, and that function probably works from the frames this run has counted, so numbering a moment the run has not reached could give nonsense. The distance in frames covers that side without the risk.

The last part is context: what the player was doing when the run went wrong. Every frame before `r.next` has been delivered, so walking backwards from there finds, for each remote, the latest frame in which its buttons or its connection changed. The frame that diverges is excluded on purpose, because its input never reached the game. A remote that never connected has no change to report and gets no line. Frame 0 is compared with an absent remote, so one that is connected from the start reports at least that frame.

Reset, power and drive status changes are found by the same backward walk. The drive needs one extra piece of state. In frame 0 there is no previous recorded status to compare with, and assuming 0 would report a false change in a run started with a forced status. I therefore keep `startStatus` in `Remotes`, set in `Remotes_Start` from the same option as `driveStatus` and `ownStatus`. HOME stays out of the events, since it already appears among the held buttons.

An alternative is to record the latest change as each frame is played. That would put bookkeeping into every frame of every replay for a report that most replays never print. The walk back runs at most once, because `r.stopped` makes `Replay` return at its top afterwards, and `frames` is already in memory. Even a long recording costs one linear pass per remote and one for the events.

I take `OSGetTick()` once into `now` in `Replay` and use it for the comparison, the message and the details, so all three speak of the same reading. The comparisons themselves do not change: a replay stops in the same frame as before, raises power in the same way and returns false. Only stderr has more on it, and only at a divergence.

A test should pin the first line unchanged and then the details. One case alters a single channel's seen byte and expects a difference line for that remote alone, with the bits in words. Another shifts the time base by two frames and expects the distance and its direction, and a shift of one tick expects the remark that it is not a whole number of frames. A case where tick and seen both differ should show both. It is also worth checking that a divergence at frame 0, where nothing has been delivered yet, prints no last input, and that a recording that runs out prints no details.

@@ -23,6 +23,29 @@
 // A recording takes some 250 bytes a frame: this is hours of play, and
 // little enough to hold in memory with the frames parsed from it.
 constexpr size_t kRecordingLimit = size_t(256) << 20;
+
+// The words a diverging replay uses for the bits of its recording.
+struct BitName {
+  u32 bit;
+  const char* name;
+};
+
+constexpr BitName kSeenNames[] = {
+    {WPAD_SEEN_READ, "read"},
+    {WPAD_SEEN_MOTOR, "motor on"},
+    {WPAD_SEEN_POINTER, "pointer on"},
+    {WPAD_SEEN_DISCONNECT, "disconnected"},
+};
+
+constexpr BitName kEventNames[] = {{RECORDING_RESET, "reset"}, {RECORDING_POWER, "power"}};
+
+// Spelled as an input timeline spells them.
+constexpr BitName kButtonNames[] = {
+    {KPAD_BUTTON_A, "a"},         {KPAD_BUTTON_B, "b"},       {KPAD_BUTTON_1, "1"},
+    {KPAD_BUTTON_2, "2"},         {KPAD_BUTTON_PLUS, "plus"}, {KPAD_BUTTON_MINUS, "minus"},
+    {KPAD_BUTTON_HOME, "home"},   {KPAD_BUTTON_LEFT, "left"}, {KPAD_BUTTON_RIGHT, "right"},
+    {KPAD_BUTTON_UP, "up"},       {KPAD_BUTTON_DOWN, "down"},
+};
 
 struct Remotes {
   std::string path;
@@ -35,6 +58,7 @@
   u64 frame = 0;
   s32 driveStatus = 0;  // the status the drive was last given
   s32 ownStatus = 0;    // the one --drive-status and F8 choose
+  s32 startStatus = 0;  // the one the run started with
   u32 driveFault = 0;
   RecordedFrame current;
   std::chrono::steady_clock::time_point last;
@@ -45,8 +69,10 @@
 Remotes gRemotes;
 
 // The replay ends here: no remotes from now on, and the console is switched off.
-void StopReplay(Remotes& r, const std::string& why) {
+// The details, if any, follow the reason, each on a line of its own.
+void StopReplay(Remotes& r, const std::string& why, const std::vector<std::string>& details = {}) {
   std::fprintf(stderr, "replay: %s; the replay stops\n", why.c_str());
+  for (const std::string& line : details) std::fprintf(stderr, "replay:   %s\n", line.c_str());
   std::fflush(stderr);
   r.stopped = true;
   OS_RaisePower();
@@ -56,6 +82,24 @@
   std::string s;
   for (u8 c : seen.channel) s += (s.empty() ? "" : " ") + std::to_string(c);
   return s;
+}
+
+void AppendPart(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
+// The names of the bits that are set; those without a name, as a number, so
+// that two different values never read the same.
+template <size_t N>
+std::string NamesOf(const BitName (&names)[N], u32 bits) {
+  std::string s;
+  for (const BitName& n : names) {
+    if (bits & n.bit) AppendPart(&s, n.name);
+    bits &= ~n.bit;
+  }
+  if (bits) AppendPart(&s, "other bits " + std::to_string(bits));
+  return s.empty() ? std::string("nothing") : s;
 }
 
 void Deliver(const RecordedFrame& f, WPADHostFrame* out) {
@@ -92,6 +136,72 @@
          runFrame(r.frames.front()) + " to " + runFrame(r.frames.back()) + " of the recorded run";
 }
 
+// How far the run's time base is from the recording's. The tick wraps: the
+// shorter way round is the distance.
+std::string TimeText(u32 now, u32 recorded) {
+  const bool ahead = s32(now - recorded) > 0;
+  const u32 ticks = ahead ? now - recorded : recorded - now;
+  const std::string s = "the time base is " + std::to_string(ticks) + " ticks " + (ahead ? "ahead of" : "behind") +
+                        " the recording, ";
+  if (ticks % OS_FRAME_TICKS != 0) return s + "not a whole number of frames";
+  const u32 frames = ticks / OS_FRAME_TICKS;
+  return s + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+u32 HeldOf(const RecordedChannel& ch) { return ch.samples.empty() ? 0 : ch.samples[0].held; }
+
+// What the remote was doing in the last frame delivered, and since when;
+// empty when it never connected.
+std::string LastInput(const Remotes& r, u32 c) {
+  const RecordedChannel absent{};
+  for (size_t i = r.next; i-- > 0;) {
+    const RecordedChannel& ch = r.frames[i].channel[c];
+    const RecordedChannel& before = i ? r.frames[i - 1].channel[c] : absent;
+    if (!ch.connected == !before.connected && HeldOf(ch) == HeldOf(before)) continue;
+    return "remote " + std::to_string(c + 1) +
+           (ch.connected ? " holds " + NamesOf(kButtonNames, HeldOf(ch)) : std::string(" is away")) +
+           " since frame " + std::to_string(i) + " of the recording";
+  }
+  return "";
+}
+
+// The last reset, power or change of the drive's status delivered; empty
+// when there was none.
+std::string LastEvent(const Remotes& r) {
+  for (size_t i = r.next; i-- > 0;) {
+    const RecordedFrame& f = r.frames[i];
+    const u32 pressed = u32(f.events & (RECORDING_RESET | RECORDING_POWER));
+    const s32 before = i ? r.frames[i - 1].driveStatus : r.startStatus;
+    std::string s;
+    if (pressed) AppendPart(&s, NamesOf(kEventNames, pressed) + " pressed");
+    if (f.driveStatus != before) AppendPart(&s, "drive status " + std::to_string(f.driveStatus));
+    if (!s.empty()) return "the last event: " + s + " in frame " + std::to_string(i) + " of the recording";
+  }
+  return "";
+}
+
+// What tells a diverging run from its recording at frame f, and what the
+// recording had put in before it. Only the run's own tick is given a frame
+// number: the recording's may be one the run has not reached.
+std::vector<std::string> DivergenceDetails(const Remotes& r, const RecordedFrame& f, const WPADHostSeen& seen,
+                                           u32 now) {
+  std::vector<std::string> lines;
+  lines.push_back("the run is in frame " + std::to_string(Host_FrameAtTick(now)) + ", as --frames counts them");
+  if (now != f.tick) lines.push_back(TimeText(now, f.tick));
+  for (u32 c = 0; c < WPAD_MAX_CHANNELS; ++c) {
+    if (seen.channel[c] == f.seen.channel[c]) continue;
+    lines.push_back("remote " + std::to_string(c + 1) + ": this run has " + NamesOf(kSeenNames, seen.channel[c]) +
+                    "; the recording has " + NamesOf(kSeenNames, f.seen.channel[c]));
+  }
+  for (u32 c = 0; c < WPAD_MAX_CHANNELS; ++c) {
+    const std::string input = LastInput(r, c);
+    if (!input.empty()) lines.push_back(input);
+  }
+  const std::string event = LastEvent(r);
+  if (!event.empty()) lines.push_back(event);
+  return lines;
+}
+
 bool Replay(Remotes& r, const WPADHostSeen& seen, WPADHostFrame* out) {
   if (r.stopped) return false;
   Pace(r);
@@ -101,14 +211,19 @@
     return false;
   }
   const RecordedFrame& f = r.frames[r.next];
-  if (f.tick != OSGetTick()) {
-    StopReplay(r, where + " diverges: the time base reads " + std::to_string(OSGetTick()) + ", the recording " +
-                      std::to_string(f.tick));
+  const u32 now = OSGetTick();
+  if (f.tick != now) {
+    StopReplay(r,
+               where + " diverges: the time base reads " + std::to_string(now) + ", the recording " +
+                   std::to_string(f.tick),
+               DivergenceDetails(r, f, seen, now));
     return false;
   }
   if (std::memcmp(&f.seen, &seen, sizeof seen) != 0) {
-    StopReplay(r, where + " diverges: the game used the remotes as " + SeenText(seen) + ", the recording as " +
-                      SeenText(f.seen));
+    StopReplay(r,
+               where + " diverges: the game used the remotes as " + SeenText(seen) + ", the recording as " +
+                   SeenText(f.seen),
+               DivergenceDetails(r, f, seen, now));
     return false;
   }
   ApplyEvents(r, f);
@@ -202,7 +317,7 @@
 
 void Remotes_Start(const HostOptions& opts) {
   Remotes& r = gRemotes;
-  r.driveStatus = r.ownStatus = opts.driveStatus;
+  r.driveStatus = r.ownStatus = r.startStatus = opts.driveStatus;
   r.paced = opts.fixedStep && opts.window && !opts.headless;
   r.last = std::chrono::steady_clock::now();
   // A run starts from remotes that have not been used yet, as a replay expects.
